Moving a menu item can go wrong in two ways. When SetParentComponent is given an item nested under the one being moved, it throws, but the item has already vanished from its menu. The root item of a main menu can also be inserted into another menu, although a popup menu's root is refused. Both moves should raise EComponentError and leave the menus as they were.

SetParentComponent calls FParent->Remove(this) before it knows whether the new parent can take the item. That order is needed because Insert rejects an item whose FParent is still set. However, Insert also rejects a nesting cycle, and by the time it does so the old link is already gone. Insert has a second gap: its test for an item already in a menu reads FParent and FRootMenu only. FRootMenu is set for the root of a popup menu, whereas the root of a main menu carries FMainMenu instead, so that root passes as a free item.

Take a popup menu holding A, with B nested in A, and call A->SetParentComponent(B). Today A is first removed from the popup's root, then B->Add(A) walks from B to A and throws EComponentError. The caller gets the exception, but A's FParent is null and the menu has lost the whole branch. With the new order, the same walk runs while A is still linked, so the same exception arrives with A in its old position. For the second gap, take Popup->GetItems()->Add(Main->GetItems()). At present neither FParent nor FRootMenu is set on the main menu's root and the walk finds no cycle, so the root is accepted. TMainMenu holds its root in a unique_ptr, so a second menu that destroys its nested items would probably lead to a double delete. Testing FMainMenu as well makes this call throw.

I prefer checking first to catching the exception and putting the item back. A rollback would have to remember the old index and would send extra change notifications for a move that never happened. The cycle walk is therefore needed in two places, so I move it into a file-local function that uses the public GetParent, which needs no new class member. SetParentComponent resolves Value to a target item once, checks it, detaches, and then adds.

The check in SetParentComponent runs only when FParent is set, because an item without a parent has nothing to lose and Insert still does its own checks. A null Value, or one of an unrelated type, gives a null target; the walk ends at once and the item is left detached, as it is now. Moving an item to the parent it already has still appends it at the end. One message differs: adding a main menu's root to itself or to one of its own nested items now says it is already in a menu, as for a popup's root, instead of reporting the nesting. The exception type is the same.

Tests should pin down that a refused move to a nested item, and to the item itself, throws EComponentError and keeps both GetParent and the index in the old parent. Another should insert a main menu's root into a popup's items, expect EComponentError, and check that the popup's count is unchanged. A valid move between two menus should still succeed.

@@ -109,19 +109,29 @@
     Insert(GetCount(), Item);
 }
 
+namespace {
+
+// Walks up from Parent; meeting Item means it is Parent or one of its parents. With B nested in A,
+// putting A into B meets B and then A, and throws. A null Parent passes.
+void CheckNesting(const TMenuItem* Parent, const TMenuItem* Item)
+{
+    for (const TMenuItem* P = Parent; P; P = P->GetParent())
+        if (P == Item)
+            throw EComponentError("A menu item cannot be nested inside itself");
+}
+
+} // namespace
+
 void TMenuItem::Insert(int Index, TMenuItem* Item)
 {
     // Every check runs before the list changes, so a throw leaves both this item and Item as they
     // were.
     if (!Item)
         throw EComponentError("No menu item to insert");
-    if (Item->FParent || Item->FRootMenu)
+    // The root item of a popup or main menu has no parent, but it belongs to that menu.
+    if (Item->FParent || Item->FRootMenu || Item->FMainMenu)
         throw EComponentError("Menu item " + Item->GetName() + " is already in a menu");
-    // Walks up from this; meeting Item means it is this or one of its parents. With B nested in A,
-    // inserting A into B meets B and then A, and throws.
-    for (const TMenuItem* P = this; P; P = P->FParent)
-        if (P == Item)
-            throw EComponentError("A menu item cannot be nested inside itself");
+    CheckNesting(this, Item);
     // Index may equal the count, which appends; Add relies on this.
     if (Index < 0 || Index > GetCount())
         throw EComponentError("Menu index out of range (" + std::to_string(Index) + ")");
@@ -174,16 +184,22 @@
 
 void TMenuItem::SetParentComponent(TComponent* Value)
 {
-    // The old parent must let go first, since Insert rejects an item that is still in a menu. A
-    // Value of any other type leaves the item detached.
-    if (FParent)
+    // A Value of any other type gives no target and leaves the item detached.
+    TMenuItem* Target = nullptr;
+    if (auto* Item = dynamic_cast<TMenuItem*>(Value))
+        Target = Item;
+    else if (auto* Menu = dynamic_cast<TPopupMenu*>(Value))
+        Target = Menu->GetItems();
+    else if (auto* Main = dynamic_cast<TMainMenu*>(Value))
+        Target = Main->GetItems();
+    // The old parent must let go before Add, since Insert rejects an item that is still in a menu.
+    // The nesting is checked before that, so a refused move leaves the item where it was.
+    if (FParent) {
+        CheckNesting(Target, this);
         FParent->Remove(this);
-    if (auto* Item = dynamic_cast<TMenuItem*>(Value))
-        Item->Add(this);
-    else if (auto* Menu = dynamic_cast<TPopupMenu*>(Value))
-        Menu->GetItems()->Add(this);
-    else if (auto* Main = dynamic_cast<TMainMenu*>(Value))
-        Main->GetItems()->Add(this);
+    }
+    if (Target)
+        Target->Add(this);
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent* Root)
